The snapshot dialog keeps reacting to a camera after that camera's part is over. A failed camera that reports ready again wipes out the failure message, and one that reports a failure while it is being replaced does the same to the loading state after Try Again. A picture that arrives after Cancel is still handed on. A repeated ready signal also enables the snapshot button while a picture is pending. Failures should stand until Try Again, with the first message kept, closed dialogs should deliver nothing more, and one click should ask for one picture.

The dialog is driven by three signals of `CCameraSource`: `SignalReady`, `SignalFailed` and `SignalPicture`. They are connected in `StartCamera`, and the only place that cuts them is the destructor, which calls `m_pCamera->disconnect(this)` because a camera that is being stopped still speaks. That remark is just as true at other moments. A camera can have failed, have delivered its picture, or belong to a dialog that is already closed, and in all of these cases its signals still reach the handlers as if nothing had happened.

The clearest case is a failure followed by a ready signal. Suppose the viewfinder is live, the user clicks the button, and the camera answers with a null image. The picture handler calls `OnFailed`, which disables `m_pTake` and shows "The camera cannot be used." with Try Again. If the same camera then emits `SignalReady`, perhaps because it can capture again, the ready handler switches the stack to the viewfinder and enables the button. The user sees the failure flash by and never learns that the picture was lost. With the new lines `OnFailed` stops listening first, so that `SignalReady` goes nowhere and the failure state stays.

Try Again has a related problem. `StartCamera` shows the loading state and only then assigns the new camera to `m_pCamera`, which destroys the earlier one. The present comment says that the earlier camera's connections go with it, but they go only when the `QObject` base class is destroyed, after the destructor of the derived class has run. If the old camera emits `SignalFailed` while it shuts down, `OnFailed` replaces the loading state with a failure that belongs to the camera being discarded. Try Again is offered only in the failure state, so a camera that is replaced has always passed through `OnFailed`. Cutting the connections there covers this case too, and the comment in `StartCamera` has to say so.

Closing the dialog leaves another gap. It has `WA_DeleteOnClose`, so after Cancel it is deleted from the event loop and not at once. If the user clicks the snapshot button and then Cancel, the pending image can be delivered in between. Today a valid 640 by 480 image arriving then still goes through `Q_EMIT SignalPicture(image)`, followed by `accept()` on a dialog that was already rejected. `CPersonPhoto` creates this dialog and probably takes the picture into the person's photo, so a cancelled snapshot could change it. Under the new lines the same image is dropped, because the camera was cut off when the dialog finished.

For closing I use `QDialog::finished` rather than a handler on the Cancel button. The button box's `rejected` signal covers only the button, whereas Escape and the window's close button also reach `reject()` by their own routes. `finished` is emitted for each of them and for `accept()`. The destructor still needs its own call, because a dialog can be destroyed together with its parent without ever having been closed.

The successful path deserves the same treatment. `SignalPicture` is emitted before `accept()`, and a receiver may open a message box or some other nested event loop. In that time the camera could deliver a second image or report a failure, and the dialog would act on it while it is still inside the first delivery. So I stop listening just before the emit. The order in which the receiver gets the image and the dialog is accepted stays as it is.

The last case is a `SignalReady` that comes while a picture is pending. `OnTakeClicked` disables the button, but any further `SignalReady` enables it again, and a second click would then ask for a second picture. The description at the top of the file says that the button is enabled only while no picture is pending. `CCameraSource` says that `Take` is answered by `SignalPicture` or `SignalFailed`, so `SignalReady` is not an answer to a click. The ready handler can therefore ignore the signal once `m_pViewfinder` is the current widget of the stack.

Ignoring it cannot leave the button dead. A valid picture closes the dialog, and a null picture or a failure leads to Try Again, where `StartCamera` puts `m_pState` in front and the next camera's first `SignalReady` opens the viewfinder and enables the button. A repeated `SignalReady` with no picture pending finds the button enabled already, so returning early changes nothing there. The comment in `OnTakeClicked` suggests that any `SignalReady` enables the button again, so it needs correcting.

I considered a flag for the dialog's phase, checked in every handler. That needs a new member in the class, and each handler would have to remember the check. Disconnecting states the rule once and covers all three signals. Destroying the camera in `OnFailed` would also silence it, but `OnFailed` usually runs inside a signal of that very camera, so deleting the sender there is unsafe. The camera therefore lives on until it is replaced or the dialog goes.

Disconnecting from within a running slot is allowed in Qt, which keeps the functor alive until the call returns, so the lambda may go on using its captured `this`. Disconnecting twice is harmless as well, which matters because `accept()` leads to `finished` after the picture handler has already cut the camera off. The zero timer for `Start` has the camera as its context and not the dialog, so it is unaffected. Since the same call is now needed in four places, I give it a small helper that carries the explanation.

One visible consequence is that only the first failure of a camera is shown. Today a second `SignalFailed` replaces the text with its own. The first one is more likely to name the cause, while later ones tend to come from shutting down, so I accept that.

Tests can install a fake camera through `CCameraSource::SetFactory`. They should pin down that a ready signal after a failure leaves the failure state and the disabled button, and that a fake which emits `SignalFailed` in its destructor leaves the loading state after Try Again. An image emitted after `reject()` must not reach `SignalPicture`, and a second ready signal after a click must leave the button disabled. A single valid picture must still be emitted once and accept the dialog.

@@ -3,6 +3,10 @@
  * ready, and then its viewfinder. The snapshot button is enabled only while the viewfinder is live
  * and no picture is pending. A picture goes out through SignalPicture and accepts the dialog. A
  * failure offers Try Again, which runs StartCamera anew with a fresh camera and viewfinder.
+ *
+ * A camera is listened to until it fails, until it delivers its picture or until the dialog is
+ * closed, whichever comes first. What it signals after that changes nothing here: a failure stands
+ * until Try Again, and a closed dialog hands on no picture.
  */
 #include "CSnapshotDlg.h"
 
@@ -25,6 +29,13 @@
 {
     Q_DECLARE_TR_FUNCTIONS(CSnapshotDlg)
 };
+
+/// Cuts every connection from the camera to the dialog. The camera itself lives on, since it may be the
+/// sender of the signal that is being handled. Harmless when the connections are cut already.
+void StopListening(const CCameraSource& camera, const QObject* pDialog)
+{
+    camera.disconnect(pDialog);
+}
 } // namespace
 
 CSnapshotDlg::CSnapshotDlg(QWidget* pParent)
@@ -50,14 +61,18 @@
     pLayout->addWidget(pButtons);
     connect(m_pTake, &QPushButton::clicked, this, &CSnapshotDlg::OnTakeClicked);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A closed dialog is deleted only later, from the event loop. A picture that is still pending
+    // may arrive before that, and a cancelled dialog must not hand it on.
+    connect(this, &QDialog::finished, this, [this] { StopListening(*m_pCamera, this); });
     connect(m_pState, &VxGUI::VxEmptyState::SignalAction, this, &CSnapshotDlg::StartCamera);
     StartCamera();
 }
 
 CSnapshotDlg::~CSnapshotDlg()
 {
-    // A camera that is being stopped still speaks.
-    m_pCamera->disconnect(this);
+    // A camera that is being stopped still speaks, and a dialog that goes with its parent was
+    // never closed.
+    StopListening(*m_pCamera, this);
 }
 
 void CSnapshotDlg::StartCamera()
@@ -65,8 +80,9 @@
     m_pState->SetState(VxGUI::VxEmptyState::Kind::Loading, Text::tr("The camera is being opened."));
     m_pStack->setCurrentWidget(m_pState);
     m_pTake->setEnabled(false);
-    // Resetting the pointer destroys any earlier camera, and its connections to this dialog go
-    // with it.
+    // Resetting the pointer destroys any earlier camera. That one has failed, since only a failure
+    // offers Try Again, and OnFailed has stopped listening to it: what it signals while it is being
+    // stopped does not replace the loading state.
     m_pCamera = CCameraSource::Create();
     // The old viewfinder is removed before the new camera makes its own; deleting null the first
     // time does nothing.
@@ -74,6 +90,10 @@
     m_pViewfinder = m_pCamera->MakeViewfinder(m_pStack);
     m_pStack->addWidget(m_pViewfinder);
     connect(m_pCamera.get(), &CCameraSource::SignalReady, this, [this] {
+        // Only the first SignalReady of a camera counts. A further one does not answer Take, so it
+        // must not enable the button while a picture is pending.
+        if (m_pStack->currentWidget() == m_pViewfinder)
+            return;
         m_pStack->setCurrentWidget(m_pViewfinder);
         m_pTake->setEnabled(true);
     });
@@ -85,6 +105,9 @@
             OnFailed(Text::tr("The camera delivered no picture."));
             return;
         }
+        // The receiver may run an event loop of its own. Neither a second picture nor a late
+        // failure may come in while it does.
+        StopListening(*m_pCamera, this);
         Q_EMIT SignalPicture(image);
         accept();
     });
@@ -94,14 +117,18 @@
 
 void CSnapshotDlg::OnTakeClicked()
 {
-    // Disabled until the camera answers, so one click asks for one picture; SignalReady is what
-    // enables it again.
+    // One click asks for one picture. This camera does not enable the button again: its picture
+    // closes the dialog or counts as a failure, and after a failure it is the SignalReady of the
+    // next camera that enables it.
     m_pTake->setEnabled(false);
     m_pCamera->Take();
 }
 
 void CSnapshotDlg::OnFailed(const QString& sText)
 {
+    // The failure stands until Try Again. Without this, a late SignalReady would bring back the
+    // viewfinder, and a later failure would replace the text of the first one.
+    StopListening(*m_pCamera, this);
     m_pTake->setEnabled(false);
     m_pState->SetState(VxGUI::VxEmptyState::Kind::Failed, Text::tr("The camera cannot be used."), sText,
         Text::tr("Try Again"));
